Some straight saw cuts reach the program text wrongly or not at all. Far from the zero corner, a rounding error in one end makes a straight cut count as slanted, and it is dropped. A cut along Y exactly as long as both blade run-outs together is written as a cut along X. A cut shorter than the run-outs is written with its ends crossed over, so the blade saws past the drawn ends.

Straight cuts should keep their own direction despite rounding, and a cut too short for its run-out should not be sawn. Milled and truly slanted cuts stay as they are.

The code that picks the saw block first calls `ShortenSawCut(a, b, *pila)` and only then asks which way the cut runs, comparing the ends it has just moved. If the Y values agree within `0.0001f`, it writes `#1050`; if the X values agree within the same limit, it writes `#1051`; otherwise it returns without writing anything. All three faults come from that comparison: its limit is too small for floats, and it looks at ends that may already have met or passed each other.

The limit is the first problem. The coordinates are floats, and between 1024 and 2048 neighbouring float values lie about 0.000122 apart. That single step is already larger than 0.0001. So for any cut beyond 1024 mm the tolerance accepts only identical values, although the comment beside it says it is there because the ends are computed.

Take a cut with ends (500, 1200) and (20, 1200.000122), where the second Y is just the next float. The difference of about 0.000122 fails the first test and the X values differ by 480, so the code falls into the final `else` and the cut disappears from the program. With a limit of 0.005 the same ends count as a cut along X. Without a run-out they give `#1050` with X 20, Y 1200 and end 500.

I choose 0.005 because the direct style writes coordinates with two decimals, so this is half of the last written digit. A slant smaller than that is below what the text can meaningfully carry. It also leaves some room on very long parts: between 8192 and 16384 the float step is just under 0.001, so an error of a few steps still passes. A relative tolerance would also work, but it is harder to explain, and it would make the meaning of a slant depend on where the cut lies on the board.

The second problem is the order. `ShortenSawCut` moves both ends towards each other, so a cut whose length equals the two run-outs ends up as a single point. At that moment both differences are close to zero, and the X test wins because it comes first. For a cut from (300, 0) to (300, 80) with a run-out of 40, both ends become (300, 40), and the present lines write `#1050` with X 300, Y 40 and end 300. That is the wrong block for a cut along Y.

Raising the tolerance alone would make this slightly worse, since more shortened cuts would look like points. I therefore take the axis from the drawn ends, before the run-out is applied. The example then gives `#1051` with X 300, Y 40 and end 40. This is a legitimate plunge: the blade goes down at one place, and its chord covers the drawn 80 mm. Such a cut should be kept and not treated as empty.

The third problem appears when the cut is shorter still. A cut from (60, 100) to (0, 100) with a run-out of 40 has its ends moved to 20 and 40, so they have passed each other. The present `std::min` and `std::max` hide this and write X 20 with end 40. If the run-out is the blade's half chord, the blade opens the surface from -20 to 80, which is 100 mm for a cut drawn as 60 mm.

To notice this, I compare the order of the shortened ends with the order of the drawn ends along the cut's axis. In the example the drawn order is descending, so what remains is 20 - 40, or -20, and no block is written. I considered clamping the ends to the midpoint, but a plunge there would still open 80 mm and so damage the panel beyond the drawing. Leaving the cut out matches what this function already does with a slanted cut that no block can express.

The crossing check needs the same tolerance. For a cut of exactly twice the run-out, float arithmetic may put one end a step beyond the other, and that must not remove a valid plunge. Only ends that have crossed by more than 0.005 count as too short. When they have crossed by less, the smaller value is still written as the start and the larger as the end, just as for any other cut.

If the two drawn ends coincide, the present X test accepts them, and the header says shortening does nothing for ends under 0.00001 apart. I keep that result: equal differences resolve to X. When both differences are below the limit but not equal, the larger one decides the axis, which is the sensible reading of a tiny cut. The written Y of an X cut still comes from `a.y`, and the written X of a Y cut from `a.x`, so ordinary cuts give the same values as before.

A cut converted to milling returns before any of this, so its path and its full length do not change. I also leave the `ShortenSawCut` call in place for slanted cuts instead of returning ahead of it. It can write a line to the NC log when the blade cannot reach the depth, and that message should not vanish as a side effect. The two small helpers can be local to this source file, because no other file needs them and the class declaration stays as it is.

A test should pin down the cut near 1200 with a one-step difference in Y, along with its counterpart along Y. It should also cover a Y cut of exactly two run-outs, which must give `#1051` with equal start and end, and a cut shorter than that, which must give no saw line whichever end comes first. A cut that slants by a whole millimetre should still write nothing. An ordinary cut from (500, 100) to (20, 100) without run-out should still give X 20, Y 100 and end 500.

@@ -3,8 +3,9 @@
  * ClassNapravifile loads the settings and starts NapraviAlbatros, which hands RunTwoFaceText a
  * callback that writes the header and then the face blocks through WriteBoard. The settings have
  * to be loaded first, since Policy and the header are built from them. Holes and saw cuts are
- * stored with positive depths and are negated on their way into the text. The Felder variant
- * differs only in its settings section and its class entry.
+ * stored with positive depths and are negated on their way into the text. A sawn cut has a block
+ * only along X or along Y; its direction is taken from the drawn ends, before the run-out of the
+ * blade shortens it. The Felder variant differs only in its settings section and its class entry.
  */
 #include "cnc/writers/albatros.h"
 
@@ -23,8 +24,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kastro {
+
+namespace {
+
+// Coordinates are written with two decimals, so values closer than half of the last one count as
+// equal. Neighbouring floats near 1200 are already about 0.00012 apart, so a limit of that size
+// would take a rounding error for a slant.
+constexpr float SawTolerance = 0.005f;
+
+enum class TSawAxis { None, X, Y };
+
+// The axis a drawn cut runs along, None for a slanted cut. Coinciding ends count as X.
+TSawAxis SawAxisOf(const Vec3f& a, const Vec3f& b)
+{
+    const float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+    if (dy < SawTolerance && dy <= dx)
+        return TSawAxis::X;
+    return dx < SawTolerance ? TSawAxis::Y : TSawAxis::None;
+}
+
+struct TSawSpan {
+    float From = 0, To = 0;
+};
+
+// The stretch between the shortened ends a and b on the cut's axis, the lower value first. None
+// when the ends have passed each other, which shows against the order of the drawn ends.
+std::optional<TSawSpan> SawnSpan(float drawnA, float drawnB, float a, float b)
+{
+    const float left = drawnB < drawnA ? a - b : b - a;
+    if (left < -SawTolerance)
+        return std::nullopt;
+    return TSawSpan{std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
 
 TBuselato::TBuselato(Tdaska& Ad, TCncMake* Acnc) : TGeneralCNC(Ad, Acnc)
 {
@@ -172,25 +208,35 @@
         Data.Add(TpaMillPoint(style, b.x, b.y, -depth));
         return;
     }
+    // The shortened ends may meet or pass each other, so they no longer tell the direction.
+    const TSawAxis axis = SawAxisOf(a, b);
+    const Vec3f drawnA = a, drawnB = b;
     ShortenSawCut(a, b, *pila);
     TTpaSaw saw;
     saw.Depth = -depth;
     saw.Tool = FAlatPile;
     saw.Rotation = FRotacijaPile;
-    // A cut from (500, 100) to (20, 100) becomes block #1050 with X 20, Y 100 and end 500. The
-    // test has a tolerance because the ends are computed floats.
-    if (std::fabs(a.y - b.y) < 0.0001f) {
+    // Without a run-out, a cut from (500, 100) to (20, 100) becomes block #1050 with X 20, Y 100
+    // and end 500. A cut shorter than its two run-outs writes nothing, as the blade would saw past
+    // the drawn ends.
+    if (axis == TSawAxis::X) {
+        const std::optional<TSawSpan> span = SawnSpan(drawnA.x, drawnB.x, a.x, b.x);
+        if (!span)
+            return;
         saw.Block = "#1050";
-        saw.X = std::min(a.x, b.x);
+        saw.X = span->From;
         saw.Y = a.y;
         saw.EndKey = "#8517";
-        saw.End = std::max(a.x, b.x);
-    } else if (std::fabs(a.x - b.x) < 0.0001f) {
+        saw.End = span->To;
+    } else if (axis == TSawAxis::Y) {
+        const std::optional<TSawSpan> span = SawnSpan(drawnA.y, drawnB.y, a.y, b.y);
+        if (!span)
+            return;
         saw.Block = "#1051";
         saw.X = a.x;
-        saw.Y = std::min(a.y, b.y);
+        saw.Y = span->From;
         saw.EndKey = "#8518";
-        saw.End = std::max(a.y, b.y);
+        saw.End = span->To;
     } else {
         return; // a slanted cut has no TPA block
     }
